The code for the free-form outline is hard to read because the point list's `Count` is really the index of the last point. Each place that extends, draws, closes or limits the outline works that out again with its own `Count + 1` or `List[Count]`. The comment on the limit has already gone wrong: it says 990 points where the outline has 991. Please make this code say plainly what it does with its points, and state the limit as a true number of points. Drawing, copying, the moment the outline closes and undo must all behave as they do today.

The point list that `Points()` returns has a member named `Count`, but the code treats it as the index of the last point. `drawFriOutline` shows this best: it asks for the run up to `Points().Count` and then passes `Points().Count + 1` as the number of points. The polygon call in `FriCopy` repeats the same pair. Someone who meets only one of these places can easily take the `+ 1` for a mistake, or forget it in new code.

The misreading has already happened in the file. In `TegnFriFocus` the comment says "At 990 points the outline is closed and copied", and the condition below it is `Points().Count == 990`. With `Count` as the last index, the list then holds entries 0 to 990, which is 991 points. The code behaves consistently, but its explanation is off by one, and the bare 990 gives no hint which of the two is meant.

The aim is therefore to write the index rule down once and let the rest of the code speak of points. I put a few small functions in an unnamed namespace at the top of the file. They give the number of points, the contiguous run for the canvas and the last point, and they append a point, drop the points, or start again from a first point. Each is one to two statements long, and their shared comment states that the points are `List[0..Count]`.

The obvious alternative is to change `Count` itself so that it means a real count. That reaches well beyond this file: `PolyCount` and `SetPolyCount` expose the same number, and the polygon tools share the list. The bounding box is also defined over points 1 to `PolyCount`. Member functions on the list type would be a tidy home for the helpers, but they too would alter a header that others include. Local functions give the readability here and leave the shared type alone.

A local reference to the list in each function would shorten the lines, but it would leave every `+ 1` and every increment followed by an indexed write where it is. The awkwardness lies in the arithmetic more than in the length of `Points()`, so I want named operations. I do use a local reference as well in `TegnFriFocus` and `closeFriOutline`, where the list is mentioned several times.

In `TegnFriFocus` the present code increments `Count` under a condition and then writes to `List[Count]` either way. That single write serves both to append and to replace, and only the comment explains it. With an explicit branch, a point that differs from the last one in both x and y is appended, and any other point is assigned over the last one. The condition is the same, so the same moves add points.

Take a press at (10, 10), followed by moves to (10, 20) and (15, 25). Today the press leaves `Count` at 0. The first move shares x = 10, so it overwrites `List[0]` with (10, 20), and the second raises `Count` to 1 and stores (15, 25) in `List[1]`. With the new lines the first move takes the assigning branch and the second the appending one, which gives the same two entries and the same `Count`. The start point itself can be replaced this way, and I keep that.

On release, `closeFriOutline` appends `List[0]` again. For that example the list becomes (10, 20), (15, 25), (10, 20) with `Count` at 2, and the canvas is handed three points, before and after. `appendPoint` takes its point by value, so passing an element of the same list is safe. It also increments first and writes second, exactly as the present statements do, so an index error would leave the same `Count` behind.

For the limit I choose 991 and compare it with the number of points. The comparison `pointTotal(outline) == FriPointLimit` holds exactly when `Count` is 990, so the outline closes on the same move as now. At `Count` 989 the new total is 990 and the stroke goes on, just as 989 fails the present test. Keeping 990 as the constant and comparing it with the total would close the outline one point early, which is the trap here. Closing brings the total to 992, which fits in the list's 1,001 entries.

Two places only reset the list: the end of `closeFriOutline` and the success branch of `Undo`. Both set `Count` to 0, which under the index rule means one remaining entry and not an empty list. I give that reset a name too, because a bare zero invites the same wrong reading. The function still only sets `Count`, so the old contents of `List[0]` stay until something overwrites them. `StartFriFocus` uses the same reset and then stores the pressed point.

The order of drawing matters as much as the arithmetic. The outline is drawn in the inverting pen mode, so the old polyline has to be drawn again before the list changes, and the new one afterwards. I keep both `drawFriOutline` calls in `TegnFriFocus` where they stand relative to the list update, and the call at the top of `closeFriOutline` still comes before the closing point is appended. The pen settings, `FriCopy` and the final reset also keep their order.

No caller has to change, since the helpers are local to the file and no member function gets a new signature. A useful test would press once and then make moves that differ in both coordinates: after 989 moves `OnFriFocus` should not have fired, and the 990th should fire it once. A second test could send a move that shares one coordinate with the last point and check that `PolyCount` does not grow. Both should pass on the present code as well, which makes them a fair guard for a change that only restates it.

@@ -11,6 +11,44 @@
 #include "checkedint.h"
 #include "longoperation.h"
 
+// A PolyState keeps its points in List[0..Count]: Count is the index of the last point, not the
+// number of points. These helpers hold that rule, so the code below can speak of points.
+namespace {
+
+// The free-form outline is closed and copied as soon as it has this many points. The list still
+// has room for the first point, which closing appends again.
+constexpr int FriPointLimit = 991;
+
+int pointTotal(const PolyState& points) {
+    return points.Count + 1;
+}
+
+// The points as one contiguous run for the canvas; pointTotal tells how many.
+const QPoint* pointRun(const PolyState& points) {
+    return points.List.upTo(points.Count);
+}
+
+QPoint& lastPoint(PolyState& points) {
+    return points.List[points.Count];
+}
+
+void appendPoint(PolyState& points, QPoint p) {
+    ++points.Count;
+    points.List[points.Count] = p;
+}
+
+// Back to the list's first entry alone.
+void dropPoints(PolyState& points) {
+    points.Count = 0;
+}
+
+void startPoints(PolyState& points, QPoint first) {
+    dropPoints(points);
+    lastPoint(points) = first;
+}
+
+} // namespace
+
 TImageEdit::TImageEdit(QObject* AOwner)
     : TMetaImage(AOwner), FUndo(QStringLiteral("Annuller sidste forandring")) {}
 
@@ -43,7 +81,7 @@
         AutoDimensionerForTransfer();
         Transfer();
         FUndo.SetCaption(Caption("Annuller sidste forandring", "Undo last action"));
-        Points().Count = 0;
+        dropPoints(Points());
     }
     afterUndoRedo();
 }
@@ -213,7 +251,7 @@
 // The outline lives on the screen in the inverting mode: drawing the same
 // polyline again removes it.
 void TImageEdit::drawFriOutline() {
-    ScreenCanvas().Polyline(Points().List.upTo(Points().Count), Points().Count + 1);
+    ScreenCanvas().Polyline(pointRun(Points()), pointTotal(Points()));
 }
 
 void TImageEdit::StartFriFocus(int X, int Y) {
@@ -222,25 +260,27 @@
     FjernFocus();
     ScreenSettings().Pen.Mode = PenMode::Not;
     ScreenSettings().Pen.Style = PenStyle::Solid;
-    Points().Count = 0;
-    Points().List[0] = QPoint(X, Y);
+    startPoints(Points(), QPoint(X, Y));
     drawFriOutline();
 }
 
 void TImageEdit::TegnFriFocus(int X, int Y) {
     if (NoFriFocus)
         return;
+    PolyState& outline = Points();
     drawFriOutline();
-    const QPoint last = Points().List[Points().Count];
+    const QPoint next(X, Y);
+    QPoint& last = lastPoint(outline);
     // A point that shares its x or its y with the last one replaces it instead of adding a new
     // one.
-    if (X != last.x() && Y != last.y())
-        ++Points().Count;
-    Points().List[Points().Count] = QPoint(X, Y);
+    if (next.x() != last.x() && next.y() != last.y())
+        appendPoint(outline, next);
+    else
+        last = next;
     drawFriOutline();
-    // At 990 points the outline is closed and copied, the tool stops until the next press,
-    // OnFriFocus is told through a reference its handler may change, and the stroke ends.
-    if (Points().Count == 990) {
+    // At FriPointLimit points the outline is closed and copied, the tool stops until the next
+    // press, OnFriFocus is told through a reference its handler may change, and the stroke ends.
+    if (pointTotal(outline) == FriPointLimit) {
         closeFriOutline();
         NoFriFocus = true;
         if (OnFriFocus)
@@ -256,12 +296,12 @@
 void TImageEdit::closeFriOutline() {
     drawFriOutline();
     // The first point is appended again, so the polygon that FriCopy fills is closed.
-    ++Points().Count;
-    Points().List[Points().Count] = Points().List[0];
+    PolyState& outline = Points();
+    appendPoint(outline, outline.List[0]);
     ScreenSettings().Pen.Style = GetPenStyle();
     ScreenSettings().Pen.Mode = PenMode::Copy;
     FriCopy();
-    Points().Count = 0;
+    dropPoints(outline);
 }
 
 void TImageEdit::FriCopy() {
@@ -279,7 +319,7 @@
         c.Pen.Color = c.Brush.Color = TransFarve();
         c.Rectangle(0, 0, scratch.Width(), scratch.Height());
         c.Pen.Color = c.Brush.Color = marker;
-        c.Polygon(Points().List.upTo(Points().Count), Points().Count + 1);
+        c.Polygon(pointRun(Points()), pointTotal(Points()));
         const QRgb mark = toQRgb(marker);
         const QImage& screen = Surface();
         for (int y = 0; y < scratch.Height(); ++y) {
